A getter of a query result that fails does not always leave its output cleared, although the interface promises that the value is cleared first. After a failed read, the text getters keep the old buffer and length. A missing column name or a negative index leaves the caller's value or text as it was, and a failed row count can leave a partial number. Code that reuses its variables between rows can then mistake old data for new. In these cases the output should be cleared, with the same result codes as today. A text buffer that is too small should still be left alone.

The interface comment for the query result says that the getters clear the value first and fill it only on success. The present code breaks that in three ways. ReadText returns the code of a failed ReadString before it reaches WriteText, so buffer and length keep what the caller had in them. ReadByName and ReadByIndex return E_INVALIDARG for a bad column without touching value, and GetStringByName and GetStringByIndex do the same with their buffer. GetRowCount sets the count to 0, but then lets CountRows write straight into the caller's variable.

This matters most in a loop over rows that reuses one buffer and one length. If the read fails on a later row and the caller misses the result code, the old text looks like a valid value of the new row. A cleared output does not replace checking the code, but it keeps one row's data from passing as another's. It also gives text and numbers the same behaviour after a failed read.

Take a buffer that holds "north", with size 16 and length 5 from the previous row, and a ReadString that returns E_FAIL. Under the present lines the caller gets E_FAIL, and the buffer still reads "north" with length 5. Under the new lines the caller gets the same E_FAIL, the buffer is an empty string and length is 0. In the same way, ReadByIndex with index -1 and an int32_t that holds 42 returns E_INVALIDARG both times, but leaves 42 today and 0 afterwards.

A failed text read has two forms, and both need the clearing. ReadString can return a failure code, or it can throw, in which case RunGuarded turns the exception into a code. Clearing inside the present lambda, next to its FAILED check, would miss the second form, because an exception skips that check. I therefore let RunGuarded cover only the ReadString call, keep text outside the lambda, and test the result after RunGuarded returns. One FAILED check then handles both forms. WriteText can sit outside the guard because it is declared noexcept.

I could also clear buffer and length at the start of ReadText, as the typed values are cleared. That would change the case where the read succeeds but the buffer is too small. WriteText promises E_OUTOFMEMORY with nothing written there, and it is shared by every text getter of the framework. Clearing only after a failed read keeps that convention, so a short buffer still comes back with its old content and length.

The text clearing goes into one small helper, ClearText, since three places need it. Either pointer may be null: a caller may ask only for the length with a null buffer, or pass no length. The helper writes the terminating zero only when size is above 0. WriteText writes size + 1 bytes for a text, so a buffer passed with size 0 may well have room for one byte. I still prefer not to write into a buffer that the caller describes as having no room, and length is set to 0 in that case anyway.

For the typed getters, the order of the checks has to stay. A missing name gives E_INVALIDARG even when value is null, and callers may depend on that code. Testing the pointer first would turn that case into E_POINTER. RejectColumn therefore skips a null pointer, clears the value otherwise, and always returns E_INVALIDARG. It is a template because ReadByName and ReadByIndex serve every value type, and T{} gives the empty value for numbers, bool and QueryDateTime alike.

GetRowCount gets a local that CountRows fills, and the caller's count is assigned only when the result passes SUCCEEDED. If an implementation counts to 7 and then returns E_FAIL, the caller sees 7 today and 0 afterwards. Whether any derived class really does this still has to be checked, but the base class should not depend on it. An implementation that succeeds without assigning still yields 0, since the local starts at 0.

Result codes do not change in any of these cases, and neither does a successful read. One visible difference is that a caller who puts a default in the variable before the call, and counts on a rejected column to leave it there, now finds the cleared value. The interface already says the value is cleared first, so such a caller relies on something it was never promised. The comment above ReadByName, which states that the value is not cleared, has to change too.

Tests should use a derived class whose ReadString can return a failure or throw, and check in both cases for an empty buffer, length 0 and the expected code. They should cover a null name, an empty name and index -1 for one typed getter and for the text getters, including null output pointers. One case should pin down that a too-small buffer keeps its content, and one that a CountRows which assigns and then fails leaves 0.

@@ -4,7 +4,8 @@
  * method to ReadByName or ReadByIndex; these build a QueryColumn and meet in ReadChecked. Text
  * getters take their own way through ReadText, because text goes into a caller's buffer of limited
  * size. Cursor moves and the row count go straight to Move and CountRows. Reads apply to the
- * current row, so the cursor has to be on a row before a getter is called.
+ * current row, so the cursor has to be on a row before a getter is called. A getter that rejects
+ * its column or fails to read leaves the caller's output cleared, for text as for typed values.
  */
 #include "framework/db/QueryResult.h"
 
@@ -13,12 +14,30 @@
 #include "framework/object/TextBuffer.h"
 
 namespace quenna::db {
+namespace {
+
+// The answer of a typed getter to a column argument it does not accept. A null pointer is passed
+// over, so that the result stays E_INVALIDARG.
+template <class T>
+HRESULT RejectColumn(T* value) {
+    if (value != nullptr) *value = T{};
+    return E_INVALIDARG;
+}
+
+// What a failed text getter leaves behind: an empty string and the length 0. Either pointer may
+// be null, and a buffer of size 0 is not written to.
+void ClearText(char* buffer, int32_t size, int32_t* length) {
+    if (buffer != nullptr && size > 0) buffer[0] = '\0';
+    if (length != nullptr) *length = 0;
+}
+
+}  // namespace
+
 // The name is tested before the value pointer, so a missing name gives E_INVALIDARG even when
-// value is null, and the caller's value is then not cleared. The index -1 is only a filler, since
-// a set name decides.
+// value is null. The index -1 is only a filler, since a set name decides.
 template <class T>
 HRESULT QueryResult::ReadByName(const char* column, T* value, Reader<T> reader) {
-    if (IsNullOrEmpty(column)) return E_INVALIDARG;
+    if (IsNullOrEmpty(column)) return RejectColumn(value);
     return ReadChecked(QueryColumn{column, -1}, value, reader);
 }
 
@@ -26,7 +45,7 @@
 // reader to find out. The null name is what makes the reader use the index.
 template <class T>
 HRESULT QueryResult::ReadByIndex(int32_t index, T* value, Reader<T> reader) {
-    if (index < 0) return E_INVALIDARG;
+    if (index < 0) return RejectColumn(value);
     return ReadChecked(QueryColumn{nullptr, index}, value, reader);
 }
 
@@ -50,22 +69,28 @@
 // Each call reads the whole string again, also when the caller only asks for the length. The
 // buffer arguments are passed on to WriteText unchecked.
 HRESULT QueryResult::ReadText(const QueryColumn& column, char* buffer, int32_t size, int32_t* length) {
-    return RunGuarded([&] {
-        std::string text;
-        const HRESULT result = ReadString(column, text);
-        // WriteText is not reached after a failed read, so buffer and length keep what the caller
-        // had in them.
-        if (FAILED(result)) return result;
-        return WriteText(text, buffer, size, length);
-    });
+    std::string text;
+    // Only the read is guarded, so a reader that throws arrives at the check below just like one
+    // that returns a failure.
+    const HRESULT result = RunGuarded([&] { return ReadString(column, text); });
+    if (FAILED(result)) {
+        ClearText(buffer, size, length);
+        return result;
+    }
+    // A buffer that is too small is left as it was: that is WriteText's convention.
+    return WriteText(text, buffer, size, length);
 }
 
 HRESULT QueryResult::GetRowCount(int32_t* count) {
     if (count == nullptr) return E_POINTER;
     *count = 0;
-    // CountRows gets the caller's variable itself rather than a local, so the 0 set above stays
-    // unless the implementation assigns it.
-    return RunGuarded([&] { return CountRows(*count); });
+    return RunGuarded([&] {
+        // A local, so that an implementation that fails halfway leaves the 0 set above.
+        int32_t counted = 0;
+        const HRESULT result = CountRows(counted);
+        if (SUCCEEDED(result)) *count = counted;
+        return result;
+    });
 }
 
 // Having no further row is S_FALSE, which SUCCEEDED accepts: a loop over the rows must compare the
@@ -98,12 +123,18 @@
 
 HRESULT QueryResult::GetStringByName(const char* column, char* buffer, int32_t size, int32_t* length) {
     // Text does not pass through ReadByName, so the name is checked here.
-    if (IsNullOrEmpty(column)) return E_INVALIDARG;
+    if (IsNullOrEmpty(column)) {
+        ClearText(buffer, size, length);
+        return E_INVALIDARG;
+    }
     return ReadText(QueryColumn{column, -1}, buffer, size, length);
 }
 
 HRESULT QueryResult::GetStringByIndex(int32_t index, char* buffer, int32_t size, int32_t* length) {
-    if (index < 0) return E_INVALIDARG;
+    if (index < 0) {
+        ClearText(buffer, size, length);
+        return E_INVALIDARG;
+    }
     return ReadText(QueryColumn{nullptr, index}, buffer, size, length);
 }
 
